When a one-line label shows a long name whole on two lines, the first line is filled to the label's width and the second takes whatever is left, often a single character. On the rolling name this looks like a mistake. The two lines should come out as even in width as the permitted line breaks allow, without changing the type size or splitting a word to do it.

`fitLabel` picks a type size, calls `breakLines` at the width of the room and returns those lines as soon as there are at most two. `breakLines` lets `QTextLayout` fill each line greedily, so the break falls as late as it can. That is right for deciding whether a size fits, but it is a poor final layout: the first line is nearly full, and the second may hold only one character.

Take ten Chinese characters at 12 pixels in a room 115 pixels wide, each character being one em wide. Nine characters need 108 pixels, so the present lines hold nine characters and one. I want five and five, both 60 pixels wide, in the same face. The size search should keep using the greedy result, because that result says whether two lines are enough. Only the accepted pair needs its break moved.

One way would be to call `breakLines` again with ever smaller widths until a third line appears. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, though, so a narrower width can cut inside a word that is whole today: "Bartholomew Al" could become "Bartholome" and "w Al". Instead I walk back from the greedy break with a `QTextBoundaryFinder` of type `Line`, which stops only where a line may properly end. At each stop I compare the wider of the two resulting lines with the best so far, and I stop when it no longer shrinks. In the ten-character example the wider line goes from 108 down to 60 pixels at five and five, and the next stop would give 72. For "Bartholomew Al" broken after the space, the only earlier boundary is the start of the text, so the lines stay as they are.

Since a break is taken only if the wider line gets narrower, the second line cannot outgrow the room. Spaces at the break are left out of the measurement, because otherwise a trailing space would make the first line seem wider than its visible text. With an odd number of equal characters the first line keeps the extra one, because a tie does not move the break. A single line is returned untouched, and so is a text that contains its own `QChar::LineSeparator`: moving the break ahead of that separator would produce a third line when drawn. A text that must be shortened even at `SmallestReadablePixels` is a separate case, and I leave it alone.

The main window test already calls `fitLabel` with the rolling label's font and size, so a new check fits well there. It should pin down that a Chinese name just too long for one line at a readable size gives two lines whose lengths differ by at most one character, that the joined lines still equal the name, and that neither line is wider than the label. A second case should keep a long Latin word followed by a short one broken at the space.

@@ -1,6 +1,7 @@
 #include "app/SongLabel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -44,6 +45,32 @@
     return lines;
 }
 
+// Two lines made as even as the text's own break places allow, so that no single character is
+// left alone on the second. A break the text sets itself stays where it is.
+QStringList evenLines(const QStringList& lines, const QFont& face) {
+    const QString text = lines.join(QString());
+    if (lines.size() != 2 || text.contains(QChar::LineSeparator)) {
+        return lines;
+    }
+    const QFontMetricsF metrics(face);
+    // The width of the wider line when the text is broken at `cut`; spaces at the break are not
+    // seen and do not count.
+    const auto widerLine = [&](qsizetype cut) {
+        return std::max(metrics.horizontalAdvance(text.left(cut).trimmed()),
+                        metrics.horizontalAdvance(text.mid(cut).trimmed()));
+    };
+    qsizetype best = lines.first().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(best);
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        if (widerLine(cut) >= widerLine(best)) {
+            break;
+        }
+        best = cut;
+    }
+    return {text.left(best), text.mid(best)};
+}
+
 }  // namespace
 
 LabelFit fitLabel(const QFont& font, const QString& text, QSize room) {
@@ -58,7 +85,7 @@
         const QFont face = withPixels(font, pixels);
         const QStringList lines = breakLines(text, face, room.width());
         if (lines.size() <= 2) {
-            return {face, lines};
+            return {face, evenLines(lines, face)};
         }
     }
     const QFont face = withPixels(font, SmallestReadablePixels);
